The start-up test pins each listed control's caption and enabled flag, but not what the control is or where it sits. A control moved to another frame, turned into another kind, or added to the window without a matching expectation goes unnoticed. Two of the four compression names and the starting selection of the depth and compression lists are also unchecked. Please extend the test to cover these, and to confirm that, among the controls in its caption table, only combo boxes carry list entries. The optional import menu item may be present or absent. All existing checks stay.

The test runs Form_Load and then goes through a table of expected rows. For each row it finds the control by name, stops if the name is missing, and compares Text() and Enabled(). Those are the only two properties the loop looks at. A Control also has a Kind() and a Frame(), both given to its constructor, and the Qt view mirrors the model. The view therefore probably relies on both properties to build the window, so a wrong value there matters as much as a wrong caption.

Take txtName, which is a text box in fraAmbulo with the text "Text1". If somebody declares it in fraOut by mistake, its text is still "Text1" and it is still enabled, so the present comparisons accept it. With a check on the frame, Frame() gives "fraOut" where "fraAmbulo" is expected, and the failure carries the name txtName. The same holds for a label that becomes a text box: its caption does not change, but its kind does.

The second gap is completeness. A test that looks up names it already knows cannot notice a control it does not know. Form1 offers Controls(), documented as every control in declaration order, so I can count the names I expect and compare that count with Controls().size(). My rows name 48 controls. If a new text box joins the window and nobody adds it to a row, the size is one higher than the count and the test fails, which asks the author to decide its kind and frame on purpose.

The import menu item needs care here. Form1 documents mnuFileImportPicture as present only where the program is built with the import, so a fixed total would probably be wrong in one of the two builds. I therefore start the count at 1 when Find returns that control and at 0 when it returns nullptr. The total is then right in either case, whether the missing item is left out of Controls() or kept in it. I do not use ImportAvailable() for this, because that would also assert how the control list depends on the build, which is a separate question.

I considered adding two columns to the existing caption table. That would touch every row and repeat the same kind and frame many times over. It would also force me to state captions for controls such as the corner boxes, whose start-up text depends on Form_Load code that I would still have to check. A separate test with one row per frame and kind, each row holding a list of names, says the same thing in far less space and reads like the layout of the window. I put it before the state test, since the structure of the window comes before its contents.

Comparing the names in sequence against Controls() is another possibility, because the order is documented. I leave the order out: it would turn a harmless regrouping of declarations into a failure, while membership, kind, frame and total already catch the mistakes I care about.

The state test has smaller gaps of the same sort. It checks CompressionNames[0] and CompressionNames[3] but not the two entries between them, so a shortened "RLE8" at position 1 passes today. The expected texts are the ones the compression list is already compared with. For selections, only cboLayer has its ListIndex() checked. The colour depth list starts with "1" and the compression list starts with the uncompressed RGB entry, and both captions are the selected entry's text by the contract of Text(), so both indexes must be 0. If the index were -1 while the text still looked right, the present lines would say nothing, and the new ones report -1 against 0.

Inside the loop I also compare whether Items() is empty with whether the kind is something other than ComboBox. One expression covers both directions: a combo box without entries fails, and so does a label that has somehow received some. It applies to the controls in that table only, which is enough, because the three combo boxes have their exact lists compared right after the loop.

Nothing else has to change. Every accessor I use is public on Control or Form1, and the vector and string types are already used in this file. The opening comment should mention the kind, frame and completeness checks. Its promise that every mismatch is reported with a control's name has to be narrowed as well, because a wrong total cannot name the control that causes it. The comment above the cboLayer selection speaks of that list alone, so it has to speak of all three.

@@ -1,8 +1,9 @@
 /*
  * Checks that Form_Load leaves each named control of Form1 with a fixed caption and enabled flag,
  * and fills the three combo boxes with their lists. A scripted user interface stands in for the
- * screen. Each control is looked up by name through Find, and every mismatch is reported with that
- * name.
+ * screen. The kind and the frame of the controls are checked as well, and that the window holds no
+ * control the test does not know. Each control is looked up by name through Find, and a mismatch in
+ * one is reported with that name.
  */
 #include "app/Form1.h"
 #include "ModelTestSupport.h"
@@ -14,6 +15,57 @@
 
 using test::ScriptedUserInterface;
 
+TEST(Startup, EveryControlHasItsKindAndFrame) {
+    ScriptedUserInterface ui;
+    Form1 form(ui);
+    form.Form_Load();
+
+    // Each row gives a frame, a kind and the names of all controls of that kind in that frame;
+    // frames and menu items lie in no frame.
+    const struct {
+        const char* frame;
+        ControlKind kind;
+        std::vector<std::string> names;
+    } expected[] = {
+        {"", ControlKind::Frame, {"fraIn", "fraOut", "fraAmbulo"}},
+        {"fraIn", ControlKind::TextBox,
+         {"txtInFilePathData", "txtInBottomLatitudeDegree", "txtInBottomLatitude3", "txtInLeftLongitudeDegree",
+          "txtInLeftLongitude3", "txtInTopLatitudeDegree", "txtInTopLatitude3", "txtInRightLongitudeDegree",
+          "txtInRightLongitude3"}},
+        {"fraIn", ControlKind::Label,
+         {"lblFileSizeData", "lblImageWidthData", "lblImageHeightData", "lblColorDepthData", "lblCompressionData",
+          "lblResolutionWidthData", "lblResolutionHeightData", "lblDragIn"}},
+        {"fraOut", ControlKind::TextBox,
+         {"txtOutFilePathData", "txtImageWidthData", "txtImageHeightData", "txtResolutionWidthData",
+          "txtResolutionHeightData", "txtOutBottomLatitudeDegree", "txtOutBottomLatitude3",
+          "txtOutLeftLongitudeDegree", "txtOutLeftLongitude3", "txtOutTopLatitudeDegree", "txtOutTopLatitude3",
+          "txtOutRightLongitudeDegree", "txtOutRightLongitude3"}},
+        {"fraOut", ControlKind::Label, {"lblOutFileSize"}},
+        {"fraOut", ControlKind::ComboBox, {"cboColorDepthData", "cboCompressionData"}},
+        {"fraOut", ControlKind::Button, {"cmdMake"}},
+        {"fraAmbulo", ControlKind::TextBox, {"txtlblAmbuloFilePath", "txtName"}},
+        {"fraAmbulo", ControlKind::Label, {"lblDragAmbulo"}},
+        {"fraAmbulo", ControlKind::ComboBox, {"cboLayer"}},
+        {"fraAmbulo", ControlKind::Button, {"cmdWriteAmbuloData"}},
+        {"", ControlKind::MenuItem,
+         {"mnuFile", "mnuFileOpenInFile", "mnuFileSelectOutFile", "mnuFileSelectAmbuloFile", "mnuFileNop0",
+          "mnuFileQuit"}},
+    };
+    // The import's menu item is there in some builds only, so it counts where it is found.
+    std::size_t known = form.Find("mnuFileImportPicture") == nullptr ? 0 : 1;
+    for (const auto& e : expected) {
+        for (const std::string& name : e.names) {
+            const Control* control = form.Find(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(control->Kind(), e.kind) << name;
+            EXPECT_EQ(control->Frame(), e.frame) << name;
+            ++known;
+        }
+    }
+    // A control added to the window needs its place in a row above.
+    EXPECT_EQ(form.Controls().size(), known);
+}
+
 TEST(Startup, EveryControlHoldsItsStartupState) {
     ScriptedUserInterface ui;
     Form1 form(ui);
@@ -22,6 +74,8 @@
 
     EXPECT_EQ(form.NoDataText, "No Data");
     EXPECT_EQ(form.CompressionNames[0], "RGB (無圧縮)");
+    EXPECT_EQ(form.CompressionNames[1], "RLE8 (RunLength 8 bits/pixel)");
+    EXPECT_EQ(form.CompressionNames[2], "RLE4 (RunLength 4 bits/pixel)");
     EXPECT_EQ(form.CompressionNames[3], "Bitfields");
 
     // Each row gives a control's name, its caption and whether it is enabled; only the width box,
@@ -67,6 +121,8 @@
         ASSERT_NE(control, nullptr) << e.name;
         EXPECT_EQ(control->Text(), e.text) << e.name;
         EXPECT_EQ(control->Enabled(), e.enabled) << e.name;
+        // Combo boxes have list entries, the other kinds have none.
+        EXPECT_EQ(control->Items().empty(), control->Kind() != ControlKind::ComboBox) << e.name;
     }
 
     EXPECT_EQ(form.cboColorDepthData.Items(), (std::vector<std::string>{"1", "4", "8", "16", "24", "32"}));
@@ -74,8 +130,10 @@
               (std::vector<std::string>{"RGB (無圧縮)", "RLE8 (RunLength 8 bits/pixel)",
                                         "RLE4 (RunLength 4 bits/pixel)", "Bitfields"}));
     EXPECT_EQ(form.cboLayer.Items(), (std::vector<std::string>{"Layer1", "Layer2", "Layer3", "Layer4"}));
-    // The layer list starts on its first entry, which matches the "Layer1" caption checked in the
+    // Each of the three lists starts on its first entry, which matches the caption checked in the
     // table.
+    EXPECT_EQ(form.cboColorDepthData.ListIndex(), 0);
+    EXPECT_EQ(form.cboCompressionData.ListIndex(), 0);
     EXPECT_EQ(form.cboLayer.ListIndex(), 0);
 }
 
